The calibration tests only exercise SaveCalibration, which always reads the controller file in the user's Settings folder. SaveCalibrationFrom, which reads a file at a path the caller gives, reports whether it could be opened and can hand back the bytes read, has no coverage here. We want it tested for a file kept elsewhere: the old layout, a short file, the new layout without asking for the bytes, and a missing file. The tests should show that the user's own file is never read instead, because a mix-up there would silently restore the wrong calibration.

The cases listed in the opening comment are the old eleven-integer layout, a short file, a file already in the new layout, a missing file and the injected failures. All of them concern the one file named by kCalibration, the controller file under the user-data folder. The calibration header also declares SaveCalibrationFrom, which takes a path and an optional asRead string and returns false when the file could not be opened. Nothing in the listed cases touches that path, that string or that result.

The gap matters because a wrong path does not look like a failure. If SaveCalibrationFrom read the user's own file instead of the one it was given, calibrationCaptured would still be set and the restore would still write 96 plausible bytes. A test that puts the same bytes in both places could not tell the two apart. The main new case therefore needs two files with different contents, and the missing-file case needs the user's own file to be present.

I keep the second file under the documents folder but outside the user-data folder, in a folder of its own. The constant kHeldCalibration gives the relative part and HeldFile in the fixture joins it to state.documentsFolder, much as UserFile does for the user-data folder. The file name stays controller_0.vxt, so only the folder distinguishes the two, which is the confusion worth catching. WriteHeldFile goes through machine.WriteFile, the same call that WriteUserFile uses.

For the main case, the user's own file holds Integers(24) and the held file holds Integers(88). In the 96-byte file channel 1 is 3,4,5, and in the 352-byte file it is 11,12,13. After the call, state.calibration[1][0] has to be 11; a value of 3 would mean that the wrong file was read. The asRead string has to equal Integers(88), which means all 352 bytes and not just the three kept integers of each channel.

The same case then runs RestoreCalibration and looks at both files. The header says that the restore writes back to the usual file, so the user's own file must now hold the kept integers from the held file, while the held file must still hold Integers(88). I also compare the user's file with Integers(24) before the restore, so that a save that wrote something would be noticed at that point and not be hidden by the restore.

The expected bytes for that restore are exactly what the old-layout test builds at its end with a nested loop over eight channels and three integers. Copying the loop into a second test would leave two places to keep in step, so I move it into KeptFromOldLayout and compare against that in both tests. The formula is the same: channel 0 starts with -1, and every other kept integer is 11 * channel + i. For channel 7 that gives 77, 78 and 79, so the existing check loses nothing.

A short file raises a question that the present short-file test cannot ask, because SaveCalibration hands back no bytes. With Integers(5) the file is 20 bytes long. The restored file is the first three integers, which are 12 bytes, followed by 84 zero bytes. The header says that asRead receives the file's bytes, so it must be the 20 bytes and must not include the zeros that fill the remaining channels. The new case checks both sides of that distinction.

The new layout is the natural place to pass a null asRead, since the header says the string is filled when given. The held file is Integers(24), the call has to return true and set calibrationCaptured, and the restore has to produce Integers(24) again. If this 96-byte file were read with the old stride, channel 1 would begin with 11 instead of 3 and the comparison would fail. Covering the null argument here avoids a separate case that would repeat the same setup.

In the short and new-layout cases the user's Settings folder does not exist yet, because the held file is somewhere else. The restore probably does not create that folder, so both cases call machine.MakeFolder on it first. The main case does not need this, because WriteUserFile has already put a file there.

For the missing file I first run SaveCalibration on a real old-layout file, so the state holds a genuine earlier capture, with state.calibration[3][1] equal to 34. SaveCalibrationFrom on the absent held file must then return false, clear calibrationCaptured and set that value back to 0. The neighbouring missing-file test already expects a restore with nothing captured to write no file and log nothing. Here the log is cleared first, the restore must leave it empty, and the user's file must still be Integers(88).

I leave some things unasserted on purpose. The header does not settle whether SaveCalibrationFrom logs the opening "Saving previous calibration..." text itself or leaves that to SaveCalibration, so the new cases do not compare the log after a save. It also does not say what asRead holds after a failed open, so the missing-file case passes nullptr. Pinning either would turn a guess into a requirement.

I considered running every existing case through both functions with a parameterised test. The existing tests compare exact log text and the kCalibrationPath spelling, so a shared body would need branches for the log and for the destination, and a failure would be harder to read. Four separate tests placed beside their SaveCalibration counterparts keep each comparison plain. The opening comment also needs a few words about the second function and where its file is held, so that its list of cases stays complete.

@@ -5,7 +5,9 @@
  * test writes a file through the fixture, runs the save and then the restore on the same state,
  * and checks the log text and the bytes written. The cases are the old eleven-integer layout, a
  * short file, a file already in the new layout, a missing file, and injected open, write and close
- * failures.
+ * failures. SaveCalibrationFrom does the same save from a path the caller gives and hands back the
+ * bytes it read. Its cases are both layouts, a short file and a missing file, with the file held
+ * outside the user-data folder.
  */
 #include "preserve/calibration.h"
 
@@ -17,6 +19,8 @@
 
 const char kCalibration[] = "/Settings/controller_0.vxt";
 const char kCalibrationPath[] = "C:\\scratch\\Documents/AerovinRC/Settings/controller_0.vxt";
+// Below the documents folder, but outside the user-data folder.
+const char kHeldCalibration[] = "/Held/controller_0.vxt";
 
 std::string LittleEndian(std::int32_t value) {
     std::string bytes;
@@ -33,7 +37,19 @@
     return bytes;
 }
 
-class CalibrationTest : public PreserveTest {};
+// What the restore writes after a save of Integers(88): the first three of each channel's eleven.
+std::string KeptFromOldLayout() {
+    std::string bytes;
+    for (int channel = 0; channel < 8; ++channel)
+        for (int i = 0; i < 3; ++i) bytes += LittleEndian(channel == 0 && i == 0 ? -1 : 11 * channel + i);
+    return bytes;
+}
+
+class CalibrationTest : public PreserveTest {
+protected:
+    std::string HeldFile() const { return state.documentsFolder + kHeldCalibration; }
+    void WriteHeldFile(const std::string& bytes) const { machine.WriteFile(HeldFile(), bytes); }
+};
 
 TEST_F(CalibrationTest, TheOldLayoutKeepsThreeOfElevenIntegersPerChannel) {
     // 88 integers are eight channels of eleven. Channel 1 starts at integer 11, so the log shows
@@ -49,10 +65,24 @@
               "0: -1,1,2\n1: 11,12,13\n2: 22,23,24\n3: 33,34,35\n"
               "4: 44,45,46\n5: 55,56,57\n6: 66,67,68\n7: 77,78,79\n"
               "Done\n");
-    std::string expected;
-    for (int channel = 0; channel < 8; ++channel)
-        for (int i = 0; i < 3; ++i) expected += LittleEndian(channel == 0 && i == 0 ? -1 : 11 * channel + i);
-    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), expected);
+    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), KeptFromOldLayout());
+}
+
+TEST_F(CalibrationTest, AHeldFileIsReadInsteadOfTheUsersOwn) {
+    // The two files differ, so a read of the wrong one shows: channel 1 starts with 3 in the
+    // user's own file and with 11 in the held one.
+    WriteUserFile(kCalibration, Integers(24));
+    WriteHeldFile(Integers(88));
+    std::string asRead;
+    EXPECT_TRUE(SaveCalibrationFrom(state, HeldFile(), &asRead));
+    EXPECT_TRUE(state.calibrationCaptured);
+    EXPECT_EQ(asRead, Integers(88));
+    EXPECT_EQ(state.calibration[1][0], 11);
+    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), Integers(24));
+    // The restore writes the user's own file and leaves the held one alone.
+    RestoreCalibration(state);
+    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), KeptFromOldLayout());
+    EXPECT_EQ(machine.ReadFile(HeldFile()), Integers(88));
 }
 
 TEST_F(CalibrationTest, AShortFileLeavesZerosAndStillCounts) {
@@ -68,6 +98,17 @@
     EXPECT_TRUE(log.Contains("Restoring calibration...0: -1,1,2\n1: 0,0,0\n"));
 }
 
+TEST_F(CalibrationTest, AShortHeldFileHandsBackOnlyItsOwnBytes) {
+    // The zeros that fill the other channels are restored, but they are no part of the bytes read.
+    WriteHeldFile(Integers(5));  // 20 bytes
+    std::string asRead;
+    EXPECT_TRUE(SaveCalibrationFrom(state, HeldFile(), &asRead));
+    EXPECT_EQ(asRead, Integers(5));
+    machine.MakeFolder(UserFile("/Settings"));
+    RestoreCalibration(state);
+    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), Integers(3) + std::string(84, '\0'));
+}
+
 TEST_F(CalibrationTest, AFileAlreadyInTheNewLayoutComesBackUnchanged) {
     // At 96 bytes the values are read three per channel in order, so channel 1 is 3,4,5, not the
     // old layout's 11,12,13.
@@ -76,6 +117,15 @@
     RestoreCalibration(state);
     EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), Integers(24));
     EXPECT_TRUE(log.Contains("Restoring calibration...0: -1,1,2\n1: 3,4,5\n"));
+}
+
+TEST_F(CalibrationTest, AHeldFileInTheNewLayoutIsSavedWithoutAskingForItsBytes) {
+    WriteHeldFile(Integers(24));  // 96 bytes
+    EXPECT_TRUE(SaveCalibrationFrom(state, HeldFile(), nullptr));
+    EXPECT_TRUE(state.calibrationCaptured);
+    machine.MakeFolder(UserFile("/Settings"));
+    RestoreCalibration(state);
+    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), Integers(24));
 }
 
 TEST_F(CalibrationTest, AMissingFileIsNotCapturedAndNothingIsRestored) {
@@ -90,6 +140,20 @@
               std::string("Saving previous calibration...Error - could not open file: ") + kCalibrationPath + "\n");
     // With nothing captured, the restore writes no file and adds nothing to the log.
     EXPECT_FALSE(machine.Exists(UserFile(kCalibration)));
+}
+
+TEST_F(CalibrationTest, AMissingHeldFileDoesNotFallBackToTheUsersOwn) {
+    // The user's own file is there and was captured before; the failed save must drop its values.
+    WriteUserFile(kCalibration, Integers(88));
+    SaveCalibration(state);
+    EXPECT_EQ(state.calibration[3][1], 34);
+    EXPECT_FALSE(SaveCalibrationFrom(state, HeldFile(), nullptr));
+    EXPECT_FALSE(state.calibrationCaptured);
+    EXPECT_EQ(state.calibration[3][1], 0);
+    log.Clear();
+    RestoreCalibration(state);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(machine.ReadFile(UserFile(kCalibration)), Integers(88));
 }
 
 TEST_F(CalibrationTest, AFailedOpenOrWriteIsLoggedBeforeDone) {
